The codec tests are uneven about hostile input. Results and units are decoded from shortened and lengthened payloads, but a single call's request is only tested with a payload that is good. The truncation checks also sample every seventh or fifth length, so most cut points are never tried. Test request payloads as strictly as the others: cut short, with a trailing byte, with table blocks, counts or lengths that do not fit, and with a unit's payload in place of a call's. Try every cut length for requests, results and units. The request round trip should also confirm import names and binary values.

The request is the payload that a partner decodes from whoever calls it, so it deserves at least the scrutiny that the other two get. At present RequestRoundTrip encodes one well-formed CallRequest and asserts that it decodes. The two truncation loops decode into a CallResult and a CallUnit. A regression that made the request decoder accept a short payload would pass through both of them unnoticed.

Units probably share some code with single requests, since a unit is a list of calls. That would give the request decoder some indirect cover, but it is not something to lean on. A single request has its own entry point and its own TID field, and the check for trailing bytes belongs to that entry point as well. I want the tests to call that overload directly.

The second weakness is the stride. The result loop advances cut by 7 and the unit loop by 5. Counts and length prefixes are four bytes wide, so a stride of 7 can step over a whole integer without ever ending the payload inside it. The most interesting cut, the one that loses only the last byte, is tried only when the payload's size minus one happens to be a multiple of the stride. Adding a character to a sample message silently changes which cuts are covered.

These payloads are small: the result test uses 500 bytes of rows and the unit test 30. Trying each length costs a few hundred short decodes, so I see no reason to sample. Every strict prefix must fail, because a decoder that reads the fields in order consumes the whole good payload, and a prefix lacks bytes that it still needs.

I could copy the loop into a third test and change the increments, but then the same rule would stand in three places and could drift again. A small template, expect_whole_only, fits better, because the three payload types differ only in the struct that decode fills. It first asserts that the whole payload decodes. Without that, a broken sample would make every later refusal look like a success. It then tries each cut and finally one extra byte.

Inside the template I declare a fresh struct for each attempt. The decoded structs hold views into the payload, and the payload of a cut is a temporary string. Nothing reads those views after a refusal, but separate objects also mean that no attempt can depend on what an earlier one left behind. The cut length stays in the failure message, so a failing prefix can be found at once.

For the sample itself I move the request that RequestRoundTrip builds into sample_request, in the manner of sample_result. It has a text import, a structure import, a wanted export and a table, so the cuts pass through every kind of entry that a request has. The caller owns rows, because the table only points into it. The row count follows from the size of rows, which still gives 3 for the 48 bytes that the round trip uses.

While the sample is shared, I also tighten the round trip slightly. It compares the value of I_CHAR but only the type of I_STRUCT, whose four bytes are one, zero, zero, zero. A decoder that stopped at the first zero byte would return one byte there and still pass. Comparing against a four-byte std::string settles that, and comparing the two import names confirms that they stay with their own values.

The smallest request matters too. A synchronous call carries no TID, and it may pass nothing at all, so its payload is little more than a function name and empty counts. I run the same template over such a request. It confirms that an empty TID and empty lists are accepted, and its cuts fall almost entirely inside the name and the integers.

Next come payloads of the right overall shape whose numbers disagree. For the table I start from the good sample and spoil one number at a time. The block is 48 bytes for 3 rows of 16. A block of 47 bytes, a row count of 4 (which asks for 64 bytes) and a row length of 17 (which asks for 51) must each be refused. Only the block's size is spoiled in the result and unit tests, and here the other two factors are worth pinning as well.

Lengths and counts can be inflated without touching anything else. The payload begins with the function name's length, little endian, which for Z_ECHO is 06 00 00 00. Setting the fourth byte to 0x7f turns 6 into 2130706438, far more than the payload holds, so the name cannot be read. For the counts I write the payload by hand with Writer: a function, a TID and three counts, one of them 0x7fffffff. The hand-built unit payload already shows three counts after a call's function. I move the large value through all three positions, because a guard on one list says nothing about the other two. I expect the decoder to treat the three alike, and this test is what would show otherwise.

The last case is a mix-up of frames. Take a unit with the TID "TID" and one call to Z_A, decoded as a single request. The unit's TID is read as the function. The call count 1 is then read as the length of a TID, which takes the first byte of the next length prefix. The following four bytes are 00 00 00 and the letter Z, or 0x5a000000 as a count, with only 14 bytes left. That has to be refused, and it would be easy to lose if a count were ever trusted.

I leave out rows of length zero for requests. Zero times any row count equals an empty block, so the stated rule of rows times row length does not by itself settle the answer, and whether the request path refuses it still has to be checked. The checks that exist today all stay: the old cuts are a subset of the new ones, and the trailing "z" is still tried for results and units. Only the tests change, so the encoding and decoding are untouched.

@@ -19,6 +19,32 @@
   return u;
 }
 
+// The whole payload decodes; cut short at any byte, or with one too many, it
+// does not.
+template <typename T>
+void expect_whole_only(const std::string &good) {
+  T whole;
+  ASSERT_TRUE(decode(good, whole));
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    T back;
+    EXPECT_FALSE(decode(good.substr(0, cut), back)) << cut;
+  }
+  T longer;
+  EXPECT_FALSE(decode(good + "z", longer)) << "a trailing byte";
+}
+
+// A request with every kind of entry; rows are 16 bytes each.
+CallRequest sample_request(const std::string &rows) {
+  CallRequest q;
+  q.function = "Z_ECHO";
+  q.tid = "0123456789ABCDEF01234567";
+  q.imports.push_back(Param{"I_CHAR", 0, 10, Bytes{"abcdefghij", 10}});
+  q.imports.push_back(Param{"I_STRUCT", TYPE_STRUCTURE, 4, Bytes{"\x01\x00\x00\x00", 4}});
+  q.exports.push_back(Param{"E_CHAR", 0, 10, Bytes{}});
+  q.tables.push_back(Table{"T_IN", 16, static_cast<std::uint32_t>(rows.size() / 16), Bytes{rows.data(), rows.size()}});
+  return q;
+}
+
 CallResult sample_result(const std::string &rows) {
   CallResult r;
   r.status = CallStatus::Exception;
@@ -35,13 +61,7 @@
 
 TEST(CallCodec, RequestRoundTrip) {
   std::string rows(3 * 16, 'r');
-  CallRequest q;
-  q.function = "Z_ECHO";
-  q.tid = "0123456789ABCDEF01234567";
-  q.imports.push_back(Param{"I_CHAR", 0, 10, Bytes{"abcdefghij", 10}});
-  q.imports.push_back(Param{"I_STRUCT", TYPE_STRUCTURE, 4, Bytes{"\x01\x00\x00\x00", 4}});
-  q.exports.push_back(Param{"E_CHAR", 0, 10, Bytes{}});
-  q.tables.push_back(Table{"T_IN", 16, 3, Bytes{rows.data(), rows.size()}});
+  const CallRequest q = sample_request(rows);
   CallRequest back;
   const std::string payload = encode(q);  // the decoded views point into it
   ASSERT_TRUE(decode(payload, back));
@@ -50,6 +70,9 @@
   ASSERT_EQ(back.imports.size(), 2u);
   EXPECT_EQ(back.imports[1].type, TYPE_STRUCTURE);
   EXPECT_EQ(back.imports[0].value.str(), "abcdefghij");
+  EXPECT_EQ(back.imports[1].value.str(), std::string("\x01\x00\x00\x00", 4));  // zero bytes and all
+  EXPECT_EQ(back.imports[0].name, "I_CHAR");
+  EXPECT_EQ(back.imports[1].name, "I_STRUCT");
   ASSERT_EQ(back.exports.size(), 1u);
   EXPECT_EQ(back.exports[0].length, 10u);
   ASSERT_EQ(back.tables.size(), 1u);
@@ -78,8 +101,7 @@
   std::string rows(5 * 100, 'x');
   std::string good = encode(sample_result(rows));
   CallResult back;
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) EXPECT_FALSE(decode(good.substr(0, cut), back)) << cut;
-  EXPECT_FALSE(decode(good + "z", back));  // trailing bytes
+  expect_whole_only<CallResult>(good);
 
   CallResult wrong;  // a block that is not rows x row length
   wrong.tables.push_back(Table{"T", 10, 3, Bytes{rows.data(), 29}});
@@ -93,6 +115,39 @@
   Writer many;  // a table count that the payload cannot hold
   many.u8(0).str("").str("").u32(0).u32(0x7fffffff);
   EXPECT_FALSE(decode(many.data(), back));
+}
+
+TEST(CallCodec, HostileRequestsAreRefused) {
+  std::string rows(3 * 16, 'r');
+  const CallRequest q = sample_request(rows);
+  const std::string good = encode(q);
+  expect_whole_only<CallRequest>(good);
+  CallRequest plain;  // a synchronous call that passes nothing: no TID either
+  plain.function = "Z_PING";
+  expect_whole_only<CallRequest>(encode(plain));
+
+  CallRequest back;
+  CallRequest wrong = q;  // a block one byte short of rows x row length
+  wrong.tables[0].data.size = rows.size() - 1;
+  EXPECT_FALSE(decode(encode(wrong), back));
+  wrong = q;  // more rows than the block holds
+  wrong.tables[0].rows = 4;
+  EXPECT_FALSE(decode(encode(wrong), back));
+  wrong = q;  // longer rows than the block holds
+  wrong.tables[0].row_length = 17;
+  EXPECT_FALSE(decode(encode(wrong), back));
+
+  std::string name = good;
+  name[3] = 0x7f;  // the function name's length, now far past the end
+  EXPECT_FALSE(decode(name, back));
+  for (int huge = 0; huge < 3; ++huge) {
+    Writer many;  // imports, exports or tables that the payload cannot hold
+    many.str("Z_A").str("TID");
+    for (int i = 0; i < 3; ++i) many.u32(i == huge ? 0x7fffffffu : 0u);
+    EXPECT_FALSE(decode(many.data(), back)) << huge;
+  }
+  // A unit's payload is no single call: its call count reads as a TID's length.
+  EXPECT_FALSE(decode(encode(unit_of("TID", {"Z_A"})), back));
 }
 
 TEST(CallCodec, UnitRoundTrip) {
@@ -127,8 +182,7 @@
   u.calls[1].tables.push_back(Table{"T", 10, 3, Bytes{rows.data(), rows.size()}});
   const std::string good = encode(u);
   CallUnit back;
-  for (std::size_t cut = 0; cut < good.size(); cut += 5) EXPECT_FALSE(decode(good.substr(0, cut), back)) << cut;
-  EXPECT_FALSE(decode(good + "z", back));
+  expect_whole_only<CallUnit>(good);
 
   Writer many;  // a call count that the payload cannot hold
   many.str("TID").u32(0x7fffffff).str("Z_A").u32(0).u32(0).u32(0);
